Gating a draft does the same text work several times. The body of an accepted section is split into words for the shingle hashes, again for the topic check, and a third time when its shingles are remembered, and every shingle builds its own string before it is hashed. Placing knowledge compares each section keyword with the words of a record one by one. Long documents with many records pay for this on every section. Each drafted body should be tokenized once per attempt, and placement should not scan whole records per keyword. Hashes, ratios, findings, placements and the public interface must stay exactly as they are.

The pipeline works on word tokens, and today those tokens always take the form of a vector of separate strings. In check_section, the body goes through shingle_hashes, which calls keyword_tokens, and then through keyword_tokens a second time for the topic check. When the draft passes and the store still has room, run_section calls shingle_hashes on the same body once more, only to hand the result to remember. An accepted section with a topic is therefore split three times, although nothing about its body changes in between.

The shingle step has a cost of its own. The hash_run lambda appends the tokens of one window to a fresh std::string, each followed by a blank, and hashes that string. With a shingle size of 4, almost every token is copied four times, once for each window that covers it. The bytes being hashed are simply consecutive tokens with blanks between them, so the copying only exists because the tokens are stored apart from each other.

That observation gives me the central idea. If the lower-cased tokens are written into one buffer with a blank after each, then every shingle is already a contiguous piece of that buffer. I call this form TokenText. It keeps the packed string and the start offset of each token, plus one final offset for the end. A single token is the piece between two neighbouring offsets without its blank, and a shingle is the piece between two offsets that lie further apart.

The hash values must not move, because tests and the documented contract of shingle_hashes fix them as XXH3-64 with seed 0 over tokens that are each followed by one blank. Take "t1 t2 t3 t4 t5 t6 t7" with n equal to 4. Today the second hash covers the joined string "t2 t3 t4 t5 ". In the packed buffer the offsets are 0, 3, 6 and so on up to 21, and the second shingle is the range from 3 to 15, which holds the same twelve bytes. Both forms give four hashes.

Short text needs care. For "one two three" with n equal to 4, the present code takes a separate branch and returns one hash of all three tokens. I can express the same rule by limiting the window to the number of tokens: the window becomes 3, the loop runs once, and it hashes "one two three ". An n of 0 still counts as 1. Text without any token must return before that limit is applied, because otherwise the window would be 0 and the loop would hash an empty range.

The next question is how run_section can reuse what the gate has computed. check_section is public and returns a GateReport, which has no room for hashes, and I do not want to widen a public struct for an internal need. Keeping the last hashes in the pipeline would also be wrong, since check_section is const and promises to change nothing. It is cleaner to scan the body first and pass the scan to the gate.

So the rules move into a file-local function, gate_draft, which receives the options, the draft, the spec, the knowledge, the scanned body and the duplicate ratio. The ratio is passed as a number because duplicate_share is a private member that reads fingerprints_, and a free function cannot call it. check_section becomes a thin wrapper that scans the body and asks for the verdict. run_section does the same two steps, but keeps the scan, so a passing draft can move its hashes straight into remember.

The order of the rules matters as well, because findings are reported in rule order. I keep citations, length, repetition, duplication, heading and topic in the sequence they have now, with the same message texts and the same strict comparisons. The duplicate ratio is now computed before the citation rule runs, but nobody can observe that: duplicate_share only reads the store, and the draft's own hashes are still not in it at that point.

The topic rule currently puts every body token into an unordered_set of strings and then looks for any topic token in it. The topic is normally much shorter than the body, so I turn this around: the topic's words are sorted once, and the body tokens are checked against them until the first hit. The answer is the same, because both forms ask whether the two token lists have an exact token in common. A topic such as "--" is not empty but has no tokens, so it still fails as off-topic.

Placement has a different kind of waste. For every record, section and keyword, has_word runs same_word over the title tokens and then possibly over all body tokens, repeats included. A keyword that occurs nowhere in a long record costs a complete scan. The structure of same_word allows something better: two words match only if they are equal, or if they have a common start of at least four letters.

I therefore sort the distinct words of each record and look only at the words that begin with the keyword's first four letters, since these form one contiguous run in sorted order. A keyword shorter than four letters can only match by equality, so a binary search is enough for it. The four now appears in two places that must agree, so same_word and the lookup share one constant, kStemLength. If the lookup used a longer start than same_word requires, it would silently miss matches.

An example shows that the scores hold. With the keywords retry and backoff, the title "Retries" and the body "backoff delay", the present code gives 2 for the title match and 1 for the body match, so 3. In the sorted title the lookup for "retr" lands on "retries", and same_word accepts it because the common start is 4 letters and the shorter word has 5. Then "backoff" is not in the title but is found in the body, and the total is again 3. The comparison that keeps the earliest section on a tie stays as it is.

Lifetimes are the one new hazard. The sorted index holds string_views into a TokenText, so that text must outlive the index and must not be moved in the meantime. In every use I declare the text as a local variable directly before its index, and the comment on the class states the requirement. The scan in run_section owns its own packed copy of the body, so moving a failed draft into last_draft does not affect it. The price is one packed copy of the body per attempt, far less than a string per token and per shingle.

keyword_tokens stays public with the same result, now filled from the packed form, so there is only one tokenizer to keep correct. The existing tests already cover the tokens, the shingle counts, the repetition ratio of 0.2 for "a b c d a b c d", the same_word pairs and the placement tables, and they should hold unchanged. I would add a check that shingle_hashes of "t1 t2 t3 t4 t5" with n equal to 4 gives the single hashes of "t1 t2 t3 t4" and "t2 t3 t4 t5" in that order. A placement row with a three-letter keyword would pin down the equality-only branch.

@@ -3,7 +3,8 @@
  * ASCII word tokens. Consecutive tokens are hashed into shingles: repeated shingles inside one
  * body measure self-repetition, and shingles already in `fingerprints_` measure copying from
  * earlier sections. `run` calls `run_section` per spec, which retrieves knowledge once and then
- * loops draft → `check_section` until a pass or the retry limit. Only a passing draft's shingles
+ * loops draft → `gate_draft` until a pass or the retry limit. Each drafted body is tokenized once,
+ * into a `BodyScan` shared by the gate and the store. Only a passing draft's shingles
  * are merged into `fingerprints_`, which stays sorted so `duplicate_share` can binary-search it.
  * `place_knowledge` is separate: it maps knowledge records to sections by keyword overlap.
  */
@@ -26,6 +27,52 @@
 bool is_word_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Two different tokens can only be the same word when they share at least this many first letters.
+constexpr std::size_t kStemLength = 4;
+
+// The lower-cased word tokens of a text, packed into one buffer with a blank after each token, so
+// that a run of consecutive tokens is one contiguous piece. Example: "Ab, c!" is packed as "ab c "
+// with the starts 0 and 3, followed by the end 5.
+class TokenText {
+public:
+    explicit TokenText(std::string_view text) {
+        // Only the last token can need a blank that no byte of the text stands for.
+        packed_.reserve(text.size() + 1);
+        bool in_token = false;
+        for (const char ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (is_word_byte(c)) {
+                if (!in_token) starts_.push_back(packed_.size());
+                in_token = true;
+                // Upper-case letters are shifted by arithmetic: 'Q' becomes 'q'; digits and
+                // lower-case pass unchanged.
+                packed_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : ch);
+            } else if (in_token) {
+                packed_.push_back(' ');
+                in_token = false;
+            }
+        }
+        if (in_token) packed_.push_back(' ');
+        starts_.push_back(packed_.size());
+    }
+
+    std::size_t size() const noexcept { return starts_.size() - 1; }
+
+    // Token `i` without its blank.
+    std::string_view token(std::size_t i) const {
+        return std::string_view(packed_).substr(starts_[i], starts_[i + 1] - starts_[i] - 1);
+    }
+
+    // `count` tokens from `from` on, each with its blank.
+    std::string_view run(std::size_t from, std::size_t count) const {
+        return std::string_view(packed_).substr(starts_[from], starts_[from + count] - starts_[from]);
+    }
+
+private:
+    std::string packed_;
+    std::vector<std::size_t> starts_;  // one per token, then the end of `packed_`
+};
 
 // The buffer truncates very long text; %f prints six decimals, e.g. "… 0.600000 exceeds 0.500000".
 std::string ratio_finding(const char* what, double ratio, double limit) {
@@ -54,35 +101,23 @@
 }  // namespace
 
 std::vector<std::string> keyword_tokens(std::string_view text) {
+    const TokenText tokens(text);
     std::vector<std::string> out;
-    std::string current;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_word_byte(c)) {
-            // Upper-case letters are shifted by arithmetic: 'Q' becomes 'q'; digits and lower-case
-            // pass unchanged.
-            current.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : ch);
-        } else if (!current.empty()) {
-            out.push_back(std::move(current));
-            // Clearing puts the moved-from string back into a known empty state before it is
-            // reused.
-            current.clear();
-        }
-    }
-    if (!current.empty()) out.push_back(std::move(current));
+    out.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) out.emplace_back(tokens.token(i));
     return out;
 }
 
 bool same_word(std::string_view a, std::string_view b) {
     if (a == b) return true;
     const std::size_t shorter = std::min(a.size(), b.size());
-    if (shorter < 4) return false;
+    if (shorter < kStemLength) return false;
     std::size_t common = 0;
     while (common < shorter && a[common] == b[common]) ++common;
     // Because `shorter` is at least 4 here, `shorter - 2` cannot underflow. Example:
     // "retry"/"retries" gives shorter 5, common 4, needed max(4,3)=4, so they match; "cat"/"cats"
     // is rejected by the length test.
-    return common >= std::max<std::size_t>(4, shorter - 2);
+    return common >= std::max<std::size_t>(kStemLength, shorter - 2);
 }
 
 namespace {
@@ -110,8 +145,51 @@
     return out;
 }
 
-bool has_word(const std::vector<std::string>& tokens, std::string_view word) {
-    return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) { return same_word(t, word); });
+// The distinct tokens of a text in sorted order. They point into the text, which must stay in place
+// for as long as the index is used.
+class WordIndex {
+public:
+    explicit WordIndex(const TokenText& text) {
+        words_.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) words_.push_back(text.token(i));
+        std::sort(words_.begin(), words_.end());
+        words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    }
+
+    // Exact match.
+    bool contains(std::string_view word) const {
+        return std::binary_search(words_.begin(), words_.end(), word);
+    }
+
+    // Match by `same_word`. A matching token equals `word` or shares its first `kStemLength`
+    // letters, so only the sorted run with that start has to be compared.
+    bool has_form_of(std::string_view word) const {
+        if (word.size() < kStemLength) return contains(word);
+        const std::string_view stem = word.substr(0, kStemLength);
+        for (auto it = std::lower_bound(words_.begin(), words_.end(), stem);
+             it != words_.end() && it->substr(0, kStemLength) == stem; ++it) {
+            if (same_word(*it, word)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> words_;
+};
+
+// Each keyword counts once per record: 2 if it is in the title, otherwise 1 if it is in the body.
+// Example: keywords {retry, backoff}, title "Retries", body "backoff delay" scores 2+1=3.
+std::uint64_t overlap_score(const std::vector<std::string>& keywords, const WordIndex& title,
+                            const WordIndex& body) {
+    std::uint64_t score = 0;
+    for (const std::string& word : keywords) {
+        if (title.has_form_of(word)) {
+            score += 2;
+        } else if (body.has_form_of(word)) {
+            score += 1;
+        }
+    }
+    return score;
 }
 
 }  // namespace
@@ -126,24 +204,16 @@
 
     std::vector<std::size_t> unmatched;
     for (std::size_t r = 0; r < knowledge.size(); ++r) {
-        const std::vector<std::string> title = keyword_tokens(knowledge[r].title);
-        const std::vector<std::string> body = keyword_tokens(knowledge[r].body);
+        const TokenText title_text(knowledge[r].title);
+        const TokenText body_text(knowledge[r].body);
+        const WordIndex title(title_text);
+        const WordIndex body(body_text);
         // Starting at score 0 with a strict `>` below means a tie keeps the earliest section, and
         // a record scoring 0 everywhere is left unmatched.
         std::size_t best = 0;
         std::uint64_t best_score = 0;
         for (std::size_t s = 0; s < sections.size(); ++s) {
-            std::uint64_t score = 0;
-            // Each keyword counts once per record: 2 if it is in the title, otherwise 1 if it is
-            // in the body. Example: keywords {retry, backoff}, title "Retries", body "backoff
-            // delay" scores 2+1=3.
-            for (const std::string& word : keywords[s]) {
-                if (has_word(title, word)) {
-                    score += 2;
-                } else if (has_word(body, word)) {
-                    score += 1;
-                }
-            }
+            const std::uint64_t score = overlap_score(keywords[s], title, body);
             if (score > best_score) {
                 best = s;
                 best_score = score;
@@ -164,30 +234,36 @@
     return placed;
 }
 
+namespace {
+
+std::vector<std::uint64_t> hash_shingles(const TokenText& tokens, std::uint32_t n) {
+    std::vector<std::uint64_t> out;
+    if (tokens.size() == 0) return out;
+    // An n of 0 is treated as 1. Text shorter than one shingle still yields one hash, of all its
+    // tokens, so short bodies can still be found as duplicates.
+    const std::size_t size = std::min<std::size_t>(std::max<std::uint32_t>(n, 1), tokens.size());
+    out.reserve(tokens.size() - size + 1);
+    for (std::size_t i = 0; i + size <= tokens.size(); ++i) {
+        // The blank after every token is hashed too, so "ab c" and "a bc" hash differently.
+        const std::string_view run = tokens.run(i, size);
+        out.push_back(static_cast<std::uint64_t>(XXH3_64bits_withSeed(run.data(), run.size(), 0)));
+    }
+    return out;
+}
+
+// Everything the gate and the fingerprint store need from a body, computed once.
+struct BodyScan {
+    BodyScan(std::string_view body, std::uint32_t shingle_size)
+        : tokens(body), hashes(hash_shingles(tokens, shingle_size)) {}
+
+    TokenText tokens;  // declared first: `hashes` is computed from it
+    std::vector<std::uint64_t> hashes;
+};
+
+}  // namespace
+
 std::vector<std::uint64_t> shingle_hashes(std::string_view text, std::uint32_t n) {
-    const std::vector<std::string> tokens = keyword_tokens(text);
-    std::vector<std::uint64_t> out;
-    if (tokens.empty()) return out;
-    // An n of 0 is treated as 1.
-    const std::size_t size = n < 1 ? 1 : n;
-    auto hash_run = [&](std::size_t from, std::size_t count) {
-        std::string joined;
-        // Every token is followed by a blank, so "ab c" and "a bc" hash differently.
-        for (std::size_t i = from; i < from + count; ++i) {
-            joined += tokens[i];
-            joined += ' ';
-        }
-        return static_cast<std::uint64_t>(XXH3_64bits_withSeed(joined.data(), joined.size(), 0));
-    };
-    // Text shorter than one shingle still yields one hash, so short bodies can still be found as
-    // duplicates.
-    if (tokens.size() < size) {
-        out.push_back(hash_run(0, tokens.size()));
-        return out;
-    }
-    out.reserve(tokens.size() - size + 1);
-    for (std::size_t i = 0; i + size <= tokens.size(); ++i) out.push_back(hash_run(i, size));
-    return out;
+    return hash_shingles(TokenText(text), n);
 }
 
 // Example: hashes {A,B,A,A} have 2 distinct values, giving (4-2)/4 = 0.5.
@@ -220,8 +296,12 @@
     std::inplace_merge(fingerprints_.begin(), fingerprints_.begin() + middle, fingerprints_.end());
 }
 
-GateReport Pipeline::check_section(const SectionDraft& draft, const SectionSpec& spec,
-                                   const std::vector<Knowledge>& knowledge) const {
+namespace {
+
+// The verdict on a draft whose body is already scanned. `duplicate_ratio` is the share of
+// `scan.hashes` found in the fingerprint store, which only the pipeline can read.
+GateReport gate_draft(const PipelineOptions& options, const SectionDraft& draft, const SectionSpec& spec,
+                      const std::vector<Knowledge>& knowledge, const BodyScan& scan, double duplicate_ratio) {
     GateReport report;
     auto fail = [&report](std::string finding) {
         report.passed = false;
@@ -229,7 +309,7 @@
     };
 
     // Every citation must equal some knowledge id exactly; each unknown one adds its own finding.
-    if (options_.check_citations) {
+    if (options.check_citations) {
         for (const std::string& citation : draft.citations) {
             const bool known = std::any_of(knowledge.begin(), knowledge.end(),
                                            [&](const Knowledge& k) { return k.id == citation; });
@@ -246,21 +326,18 @@
     }
 
     // Length is counted in bytes, not characters.
-    if (draft.body.size() < options_.min_chars) {
+    if (draft.body.size() < options.min_chars) {
         fail("section too short (" + std::to_string(draft.body.size()) + " chars)");
     }
 
-    const std::vector<std::uint64_t> hashes = shingle_hashes(draft.body, options_.shingle_size);
-    report.repetition_ratio = repetition_ratio(hashes);
-    if (report.repetition_ratio > options_.max_repetition_ratio) {
-        fail(ratio_finding("intra-section repetition ratio", report.repetition_ratio, options_.max_repetition_ratio));
-    }
-
-    // The draft's own shingles are not yet stored, so it is compared only with bodies accepted
-    // before it.
-    report.duplicate_ratio = duplicate_share(hashes);
-    if (report.duplicate_ratio > options_.max_duplicate_ratio) {
-        fail(ratio_finding("cross-section duplicate ratio", report.duplicate_ratio, options_.max_duplicate_ratio));
+    report.repetition_ratio = repetition_ratio(scan.hashes);
+    if (report.repetition_ratio > options.max_repetition_ratio) {
+        fail(ratio_finding("intra-section repetition ratio", report.repetition_ratio, options.max_repetition_ratio));
+    }
+
+    report.duplicate_ratio = duplicate_ratio;
+    if (report.duplicate_ratio > options.max_duplicate_ratio) {
+        fail(ratio_finding("cross-section duplicate ratio", report.duplicate_ratio, options.max_duplicate_ratio));
     }
 
     // When called from `run_section`, the heading was already filled from the spec, so this fails
@@ -272,18 +349,27 @@
 
     // Exact token match, unlike `same_word` in placement. One topic token in the body is enough,
     // including common words such as "the".
-    if (options_.check_topic && !spec.topic.empty()) {
-        const std::vector<std::string> wanted = keyword_tokens(spec.topic);
-        const std::vector<std::string> body_tokens = keyword_tokens(draft.body);
-        const std::unordered_set<std::string> present(body_tokens.begin(), body_tokens.end());
-        const bool mentioned =
-            std::any_of(wanted.begin(), wanted.end(), [&](const std::string& t) { return present.count(t) != 0; });
+    if (options.check_topic && !spec.topic.empty()) {
+        const TokenText topic(spec.topic);
+        const WordIndex wanted(topic);
+        bool mentioned = false;
+        for (std::size_t i = 0; i < scan.tokens.size() && !mentioned; ++i) {
+            mentioned = wanted.contains(scan.tokens.token(i));
+        }
         if (!mentioned) {
             fail("off-topic: no topic keyword in body");
             report.on_topic = false;
         }
     }
     return report;
+}
+
+}  // namespace
+
+GateReport Pipeline::check_section(const SectionDraft& draft, const SectionSpec& spec,
+                                   const std::vector<Knowledge>& knowledge) const {
+    const BodyScan scan(draft.body, options_.shingle_size);
+    return gate_draft(options_, draft, spec, knowledge, scan, duplicate_share(scan.hashes));
 }
 
 SectionResult Pipeline::run_section(const SectionSpec& spec) {
@@ -309,7 +395,10 @@
             SectionDraft draft = draft_ ? draft_(spec, knowledge, attempt) : SectionDraft();
             draft.id = spec.id;
             if (draft.heading.empty()) draft.heading = spec.heading;
-            GateReport report = check_section(draft, spec, knowledge);
+            // The draft's own shingles are not yet stored, so it is compared only with bodies
+            // accepted before it.
+            BodyScan scan(draft.body, options_.shingle_size);
+            GateReport report = gate_draft(options_, draft, spec, knowledge, scan, duplicate_share(scan.hashes));
             if (report.passed) {
                 take_draft(result, draft);
                 take_report(result, report);
@@ -317,7 +406,7 @@
                 // The cap is checked before adding, and a whole body is added at once. With max
                 // 100 and 99 stored, a 50-shingle body leaves 149.
                 if (options_.max_fingerprints == 0 || fingerprints_.size() < options_.max_fingerprints) {
-                    remember(shingle_hashes(draft.body, options_.shingle_size));
+                    remember(std::move(scan.hashes));
                 }
                 span.set_attribute("attempts", result.attempts);
                 span.set_attribute("chars", static_cast<std::uint64_t>(draft.body.size()));
